A corner pin whose four corners do not form a usable quad still gets a projective map today. Dragging one corner inward past the line between its neighbours, or swapping two corners so that the edges cross, gives an invertible matrix that throws parts of the picture far outside the pinned area. NaN or infinite corner coordinates are not rejected explicitly either. Such pins should count as having no map, as a pin with collinear corners already does, so that the corrected picture shows unpinned. Proper convex pins, including mirrored ones, must keep working as they do.

cornerPinTransform builds two quads, the picture's rectangle in `from` and the pinned corners in `to`, and lets QTransform::quadToQuad solve for the map between them. It then returns no map in two cases: when Qt finds no solution, and when the matrix is singular. The comment there shows that the second test exists for three corners on one line. Neither test asks whether the map makes sense across the picture, and that is the gap.

A projective map divides by w, which is m13 * x + m23 * y + m33. The map is only usable where w stays positive. If the target quad is convex and its corners keep their cyclic order, w has one sign over the whole rectangle. If one corner is pushed inside the triangle of the other three, or if two edges cross, the equations still have a solution, but w changes sign inside the picture. The determinant is far from zero in that case, so isInvertible() is satisfied.

Take a 100 by 100 picture with three corners in their normal places and bottomRight at (0.25, 0.25). Solving this gives m11 and m22 of -0.5, m13 and m23 of -0.015, and m33 of 1. So w is 1 at the top left, -0.5 at the top right and bottom left, and -2 at the bottom right. All four corners land exactly where the pin puts them, yet the point (30, 30) has w of 0.1 and goes to (-150, -150). The present lines return that matrix. What QPainter then draws is probably blank or badly torn, depending on how it clips at w = 0. With the new condition the top right corner already fails and the function returns std::nullopt.

A crossed pin behaves the same way. With topRight at (1, 1) and bottomRight at (1, 0), w is 1 at both left corners and -1 at both right corners, so the map is rejected too. A mirrored pin, with left and right exchanged at both top and bottom, is different: it is affine, w is 1 everywhere, and it still gets its map. This matters because mirroring is a legitimate use of the pin.

I could instead test the convexity of `to` with cross products of its edges. That would need a tolerance or a decision about zero, and it would have to accept both orientations to keep mirroring. Checking w tests the actual failure directly. Because w is linear in x and y, positive values at the four corners of `from` guarantee a positive value everywhere between them, so four evaluations are enough and no sampling is needed. Writing the comparison as `> 0` also makes a NaN fail.

Non-finite coordinates deserve their own check before Qt sees them. A NaN corner spreads through the solution, and a NaN determinant does not compare as close to zero, so isInvertible() probably lets such a matrix through. The w condition would most likely stop it as well, but I do not want that to rest on how infinities cancel inside quadToQuad. Testing the points of `to` with std::isfinite states the rule plainly, and it also covers an overflow when a coordinate is multiplied by the size.

In correctedImage nothing has to change in the logic. A std::nullopt from cornerPinTransform already leads either to slicedWallImage or to the unpinned image, depending on whether a slice is valid. More pins take that route now, so I put a short comment there to say that the fallback is intended. Any other caller of cornerPinTransform should already handle an empty result, since collinear corners can produce one, but that still has to be checked.

A test should pin down that the inward corner, the crossed pair and a NaN or infinite coordinate each give no map, and that correctedImage with such a pin and no slice equals the result without a pin. It should also check that an ordinary keystone and a mirrored pin still return a transform that sends the picture's corners to the pinned ones. A corner just outside the line between its neighbours is worth including, because it must remain accepted.

@@ -225,6 +225,25 @@
     return out;
 }
 
+namespace {
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the map keeps the whole quad before its horizon, where the divisor w is above 0.
+// w is linear in x and y: above 0 at the corners, it is above 0 everywhere between them.
+// NaN counts as past the horizon.
+bool staysBeforeHorizon(const QPolygonF& quad, const QTransform& transform)
+{
+    return std::all_of(quad.cbegin(), quad.cend(), [&](const QPointF& p) {
+        return transform.m13() * p.x() + transform.m23() * p.y() + transform.m33() > 0;
+    });
+}
+
+} // namespace
+
 std::optional<QTransform> cornerPinTransform(const QSizeF& size, const CornerPin& pin)
 {
     const double w = size.width();
@@ -234,9 +253,15 @@
                        QPointF(pin.topRight.x() * w, pin.topRight.y() * h),
                        QPointF(pin.bottomRight.x() * w, pin.bottomRight.y() * h),
                        QPointF(pin.bottomLeft.x() * w, pin.bottomLeft.y() * h)};
+    // A NaN or infinite corner has no place to map to; isInvertible() need not catch it.
+    if (!std::all_of(to.cbegin(), to.cend(), isFinitePoint))
+        return std::nullopt;
     QTransform transform;
     // Three corners on one line can still give a matrix, a singular one: no map either.
-    if (!QTransform::quadToQuad(from, to, transform) || !transform.isInvertible())
+    // A corner pushed inward past its neighbours, or crossed edges, give an invertible one
+    // whose horizon runs through the picture and tears it apart: no map for those as well.
+    if (!QTransform::quadToQuad(from, to, transform) || !transform.isInvertible() ||
+        !staysBeforeHorizon(from, transform))
         return std::nullopt;
     return transform;
 }
@@ -268,6 +293,7 @@
     if (colour && !colour->isNeutral())
         image = gradedImage(image, *colour, QImage::Format_ARGB32_Premultiplied);
     const bool sliced = slice && slice->isValid();
+    // A pin that has no map is left out: the picture shows unpinned rather than torn.
     const auto transform =
         pin && !(*pin == CornerPin{}) ? cornerPinTransform(QSizeF(image.size()), *pin) : std::nullopt;
     if (sliced && transform)
